The receipt tests mostly follow a user who answers yes and queries one fixed month. They should also pin down the other outcomes:

- A declined receipt, an abandoned change and a declined delete leave the stored receipts alone.
- A refused entry can be corrected and saved.
- Changing the customer, account or amount of one of two equal receipts alters that receipt only.
- A receipt added outside the queried period stays listed until the next query.

The receipt summary needs cases for other periods. List totals, the print of one customer, and the summary's rows for customers sharing a name need exact checks, because wrong figures there mislead bookkeeping.

The gap is one of coverage: nothing here suggests that the program misbehaves. The places I want to strengthen check a narrow band of behaviour. The summary test sets its period to 1 March through 31 March 2026 for every data row, so no row can show that a different period counts different receipts. The summary part of the test with two customers of one name only counts rows. The filter test ends after looking at the name in the list and does not print the narrowed result.

The other hole is the user who says no. `MessageRecorder` answers questions from a queue, so a refusal is as easy to script as an acceptance. Saving a new receipt asks whether to receive the money. If that answer were ignored, money would be booked that nobody confirmed, and I want a test that fails in that case. The same holds for a declined delete and for a change dialog that closes without saving.

For the declined receipt I queue a single `false`, press the save button and expect exactly one message, the question itself. I then expect an empty table and an empty list. The exact message list matters, because it shows that the save reached the question instead of being stopped earlier by one of the entry checks.

Refusals need a second step as well. The data rows of `checks` each press save once and look at one message. I add a test that starts with an unknown customer and no amount, expects the amount message, fills in 40 and expects the unknown-customer message. It then types a known customer and saves. The final row must carry today's date, customer 1130001, account 1002001 with its number, and 40.0. This proves that the parts typed correctly at the start survive two refusals.

To `checks_data` I add two rows in which a single field is empty. Today the "empty" row leaves all three fields blank, and the "no amount" row also leaves the customer blank. With 甲公司 and an amount of 5 but no account, the account-name message must still appear. With 甲公司 and 工行 but no amount, the amount message must appear. These rows tie each message to its own field and not only to the order of the checks.

The change test is data driven, because customer, account and amount are independent choices and a mistake in one could hide behind another. It stores two identical receipts of 30 on 2 March, loads the one with the lower ID, and changes one field or all three. Changing only the customer to 乙公司 must turn the first row into `2026-03-02|1130002|乙公司|1002001 6222-01 30.0`, while the second keeps 1130001 and 甲公司. Since the two rows start equal, an update that matched on contents instead of the ID would alter both and fail.

I read the stored rows through one helper, `storedRows`, which gives the date, the customer and the account with its amount in ID order. Including the date also pins that a change keeps the receipt's own day and does not replace it with today. I join the account code, number and amount inside the SQL text, so the amount appears as SQLite writes a real number, such as 30.0. That avoids depending on how `statementRows` formats a floating-point value.

For the abandoned change I use `fx.modal.expect`, alter the customer and the amount inside the dialog, and return `QDialog::Rejected`. The test also checks that the dialog was really shown, since an edit button that did nothing would otherwise pass. For the delete I queue one `false` and verify that the queue is empty afterwards, which proves that a question was asked. The rows, the count of 2 and the total of 50.00 must then be unchanged.

The list has a rule worth its own test: `MoneyListScreen` documents that a movement added since the last query stays in the list until the next one. I query from seven days ago to yesterday, with one receipt of 30 inside that period, and then add one of 20, which the dialog dates today. The list must show two rows and 50.00. After another `find()` it must show one row and 30.00. I take these dates relative to today, because a fixed month would break the test whenever it ran inside that month.

The summary gets its period from two new data columns, `from` and `to`, and the existing rows keep March. The present rows give 甲公司 1000.5 for the whole month. With 31 March as both ends, the same customer must show -200, and by account 1 March alone must show 1200.5 for 工行. Those two figures add up to 1000.5. Extending the end to 30 April must raise 乙公司 from 20 to 70. A gap from 2 to 14 March must give no rows at all.

A separate test function for periods was the alternative, but it would repeat the same receipts and the same screen set-up. Extra columns keep one body, and they state the period beside the rows it produces. The single-day rows also pin that both ends of the period are inclusive.

In the test of two customers with one name, I compare the summary's rows themselves: 1130002 with 20 and 1130004 with 7. I then pick each entry from the list and expect only its own row. A count of 2 would also be satisfied by wrong amounts. Picking from the list is done on a shown window elsewhere, so I generalise the March helper to take the grouping, let `byAccountInMarch` call it, and hide the summary again with `qScopeGuard`.

The print of the filtered list gets a second look. The end date was moved to 20 March before the second query, so printing after it must head the page with 起始:2026-03-01 终止:2026-03-20 and contain only the receipt of 2 March. The first print, taken before that query, already expects the old period. Together they show that the heading follows the query and not the date box. I also check that a customer without receipts gives an empty list.

Two smaller checks complete the totals. After the delete in `addEditDelete` the amount footer must read 1300.00 beside the count of 1, and the March list filtered by customer must total 50.00. In the summary print test, the single row on the screen is compared in full before printing. No existing expectation is dropped: the row counts I replace are implied by the exact rows. The expectation I am least able to confirm from the test code alone is that a refusal keeps the typed fields, though the screen is probably built for exactly that.

@@ -49,16 +49,42 @@
 
 qint64 stored() { return db::scalar("select count(*) from shoukuanmingxiku").toLongLong(); }
 
-// The receipt summary shown by account over March 2026.
-Txsskgl_total_w* byAccountInMarch()
+// The stored receipts in the order they came: day, customer, account with its number and amount.
+QStringList storedRows()
+{
+    return statementRows("select skdate, kh_bianma, kh_name, zh_bianma || ' ' || skzhao || ' ' || skjine "
+                         "from shoukuanmingxiku order by ID");
+}
+
+// Queries the list on the screen over March 2026.
+void listMarch()
+{
+    xsskgl_w->DateTimePicker1->setDate(QDate(2026, 3, 1));
+    xsskgl_w->DateTimePicker2->setDate(QDate(2026, 3, 31));
+    xsskgl_w->find();
+}
+
+// The receipt summary shown by the grouping over March 2026.
+Txsskgl_total_w* summaryInMarch(const QString& grouping)
 {
     auto* s = xsskgl_total_w;
     s->show();
-    s->ComboBox1->setCurrentText(QStringLiteral("按帐户"));
+    s->ComboBox1->setCurrentText(grouping);
     s->ComboBox1Click();
     s->DateTimePicker1->setDate(QDate(2026, 3, 1));
     s->DateTimePicker2->setDate(QDate(2026, 3, 31));
     return s;
+}
+
+Txsskgl_total_w* byAccountInMarch() { return summaryInMarch(QStringLiteral("按帐户")); }
+
+// Saves the new receipt typed into the dialog: yes to receiving it, no to another one.
+void receiveTyped(Fixture& fx)
+{
+    fx.messages.clear();
+    fx.messages.answer(true);
+    fx.messages.answer(false);
+    xsskgl_sklr_w->Button2Click();
 }
 
 // The dialog for a new receipt, filled as the user types: customer and account by name.
@@ -84,6 +110,12 @@
     void accountsOfOneBankName_data();
     void accountsOfOneBankName();
     void addEditDelete();
+    void refusedEntryIsMended();
+    void declinedReceiptIsNotStored();
+    void changeWritesWhatWasChosen_data();
+    void changeWritesWhatWasChosen();
+    void changeAndDeleteGivenUp();
+    void addedStaysListedUntilTheNextQuery();
     void customerStoredAsTheCardNamesIt();
     void nextReceiptChoosesFromEveryCustomer();
     void customerFilterAndPrint();
@@ -106,6 +138,8 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("message");
     QTest::newRow("empty") << "" << "" << "" << "帐户名称不能为空。";
+    QTest::newRow("account alone missing") << "甲公司" << "" << "5" << "帐户名称不能为空。";
+    QTest::newRow("amount alone missing") << "甲公司" << "工行" << "" << "金额不能为空。";
     QTest::newRow("account no entry") << "甲公司" << "农行" << "5" << "帐户编码不能为空。";
     QTest::newRow("no amount") << "" << "工行" << "" << "金额不能为空。";
     QTest::newRow("minus alone") << "甲公司" << "工行" << "-" << "'-'不是有效的浮点数值。";
@@ -127,6 +161,42 @@
     QCOMPARE(fx.messages.texts(), QStringList{message});
     QCOMPARE(fx.messages.messages.first().icon, ui::Icon::Error);
     QCOMPARE(stored(), 0);
+}
+
+// An entry refused stays as typed: with the fault named mended it is checked again, and it is
+// received once no fault is left.
+void TestReceipts::refusedEntryIsMended()
+{
+    Fixture fx;
+    masters();
+    QVERIFY(dispatch::run(QStringLiteral("销售收款")));
+    auto* d = xsskgl_sklr_w;
+    fillDialog(QStringLiteral("丁公司"), QStringLiteral("工行"), QString());
+    d->Button2Click();
+    QCOMPARE(fx.messages.texts(), QStringList{QStringLiteral("金额不能为空。")});
+    fx.messages.clear();
+    d->Edit5->setText(QStringLiteral("40"));
+    d->Button2Click();
+    QCOMPARE(fx.messages.texts(), QStringList{QStringLiteral("客户名称不在客户目录中,\n请进入客户管理模块添加记录。")});
+    QCOMPARE(stored(), 0);
+    d->Edit1->setEditText(QStringLiteral("甲公司"));
+    receiveTyped(fx);
+    const QString received = QDate::currentDate().toString("yyyy-MM-dd") + QStringLiteral("|1130001|甲公司|1002001 6222-01 40.0");
+    QCOMPARE(storedRows(), QStringList{received});
+}
+
+// The question whether to receive answered no: nothing is stored, nothing listed.
+void TestReceipts::declinedReceiptIsNotStored()
+{
+    Fixture fx;
+    masters();
+    QVERIFY(dispatch::run(QStringLiteral("销售收款")));
+    fillDialog(QStringLiteral("甲公司"), QStringLiteral("工行"), QStringLiteral("40"));
+    fx.messages.answer(false);
+    xsskgl_sklr_w->Button2Click();
+    QCOMPARE(fx.messages.texts(), QStringList{QStringLiteral("确定要进行收款吗？")});
+    QCOMPARE(stored(), 0);
+    QCOMPARE(xsskgl_w->DBGrid1->rowCount(), 0);
 }
 
 void TestReceipts::accountFillsCodeNumberAndCashMethod()
@@ -272,6 +342,99 @@
     xsskgl_w->Button6->click();
     QCOMPARE(db::scalar("select group_concat(skjine) from shoukuanmingxiku").toString(), QStringLiteral("1300.0"));
     QCOMPARE(xsskgl_w->DBGrid1->footerText(0), QStringLiteral("记录数:1"));
+    QCOMPARE(xsskgl_w->DBGrid1->footerText(QStringLiteral("skjine")), QStringLiteral("1300.00"));
+}
+
+void TestReceipts::changeWritesWhatWasChosen_data()
+{
+    QTest::addColumn<QString>("customer");  // "" = left as loaded, as the account and the amount
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("customer") << "乙公司" << "" << "" << "2026-03-02|1130002|乙公司|1002001 6222-01 30.0";
+    QTest::newRow("account") << "" << "建行" << "" << "2026-03-02|1130001|甲公司|1002002 6227-02 30.0";
+    QTest::newRow("amount") << "" << "" << "45.5" << "2026-03-02|1130001|甲公司|1002001 6222-01 45.5";
+    QTest::newRow("all three") << "乙公司" << "建行" << "45.5" << "2026-03-02|1130002|乙公司|1002002 6227-02 45.5";
+}
+
+// Of two equal receipts the one loaded takes what was chosen anew and keeps the rest, its day
+// included; the other stays as it was.
+void TestReceipts::changeWritesWhatWasChosen()
+{
+    QFETCH(QString, customer);
+    QFETCH(QString, account);
+    QFETCH(QString, amount);
+    QFETCH(QString, row);
+    Fixture fx;
+    masters();
+    receive("2026-03-02", 1130001, "甲公司", 30);
+    receive("2026-03-02", 1130001, "甲公司", 30);
+    QVERIFY(dispatch::run(QStringLiteral("销售收款")));
+    listMarch();
+    QVERIFY(xsskgl_w->DBGrid1->locate(QStringLiteral("ID"), db::scalar("select min(ID) from shoukuanmingxiku")));
+    xsskgl_w->Button5->click();
+    auto* d = xsskgl_sklr_w;
+    if (!customer.isEmpty())
+        d->Edit1->setEditText(customer);
+    if (!account.isEmpty())
+        d->ComboBox4->setEditText(account);
+    if (!amount.isEmpty())
+        d->Edit5->setText(amount);
+    d->Button2Click();
+    QCOMPARE(fx.messages.texts(), QStringList{QStringLiteral("记录已修改。")});
+    QCOMPARE(storedRows(), (QStringList{row, QStringLiteral("2026-03-02|1130001|甲公司|1002001 6222-01 30.0")}));
+}
+
+// A change closed without saving and a delete answered no leave the receipts as they were.
+void TestReceipts::changeAndDeleteGivenUp()
+{
+    Fixture fx;
+    masters();
+    receive("2026-03-02", 1130001, "甲公司", 30);
+    receive("2026-03-03", 1130002, "乙公司", 20);
+    QVERIFY(dispatch::run(QStringLiteral("销售收款")));
+    listMarch();
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 2);
+    auto* d = xsskgl_sklr_w;
+    fx.modal.expect(QStringLiteral("xsskgl_sklr_w"), [&](QDialog&) {
+        d->Edit1->setEditText(QStringLiteral("O'Brien 商行"));
+        d->Edit5->setText(QStringLiteral("99"));
+        return int(QDialog::Rejected);
+    });
+    xsskgl_w->Button5->click();
+    QVERIFY(fx.modal.shown.contains(QStringLiteral("xsskgl_sklr_w")));
+    QCOMPARE(storedRows(), before);
+    fx.messages.clear();
+    fx.messages.answer(false);
+    xsskgl_w->Button6->click();
+    QVERIFY(fx.messages.answers.isEmpty());  // it was asked
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(xsskgl_w->DBGrid1->rowCount(), 2);
+    QCOMPARE(xsskgl_w->DBGrid1->footerText(QStringLiteral("skjine")), QStringLiteral("50.00"));
+}
+
+// A receipt added outside the period queried is listed, and counted in the total, until the
+// next query.
+void TestReceipts::addedStaysListedUntilTheNextQuery()
+{
+    Fixture fx;
+    masters();
+    const QDate today = QDate::currentDate();
+    receive(today.addDays(-3).toString("yyyy-MM-dd").toLatin1().constData(), 1130001, "甲公司", 30);
+    QVERIFY(dispatch::run(QStringLiteral("销售收款")));
+    xsskgl_w->DateTimePicker1->setDate(today.addDays(-7));
+    xsskgl_w->DateTimePicker2->setDate(today.addDays(-1));
+    xsskgl_w->find();
+    QCOMPARE(xsskgl_w->DBGrid1->rowCount(), 1);
+    fillDialog(QStringLiteral("乙公司"), QStringLiteral("工行"), QStringLiteral("20"));
+    receiveTyped(fx);
+    QCOMPARE(xsskgl_w->DBGrid1->rowCount(), 2);
+    QCOMPARE(xsskgl_w->DBGrid1->footerText(QStringLiteral("skjine")), QStringLiteral("50.00"));
+    xsskgl_w->find();
+    QCOMPARE(xsskgl_w->DBGrid1->rowCount(), 1);
+    QCOMPARE(xsskgl_w->DBGrid1->footerText(QStringLiteral("skjine")), QStringLiteral("30.00"));
+    QCOMPARE(stored(), 2);
 }
 
 // A customer typed in another letter case and width is the card of that name: the receipt keeps
@@ -306,6 +469,7 @@
     xsskgl_w->find();
     QCOMPARE(xsskgl_w->DBGrid1->rowCount(), 2);
     QCOMPARE(xsskgl_w->DBGrid1->footerText(0), QStringLiteral("记录数:2"));
+    QCOMPARE(xsskgl_w->DBGrid1->footerText(QStringLiteral("skjine")), QStringLiteral("50.00"));
     xsskgl_w->DateTimePicker2->setDate(QDate(2026, 3, 20));  // changed without a query: the print heads the query's period
     xsskgl_w->printClick();
     const report::Document doc = bb_xsskmxb_w->lastDocument();
@@ -318,6 +482,15 @@
     xsskgl_w->find();
     QCOMPARE(xsskgl_w->DBGrid1->rowCount(), 1);
     QCOMPARE(xsskgl_w->DBGrid1->field(QStringLiteral("kh_name")).asString(), QStringLiteral("乙公司"));
+    // Queried again, the print holds the one customer and heads the new period.
+    xsskgl_w->printClick();
+    const report::Document one = bb_xsskmxb_w->lastDocument();
+    QCOMPARE(one.texts(QStringLiteral("QRDBText1")), QStringList{QStringLiteral("2026-03-02")});
+    QCOMPARE(one.texts(QStringLiteral("rq")), QStringList{QStringLiteral("起始:2026-03-01 终止:2026-03-20")});
+    // A customer who paid nothing.
+    xsskgl_w->ComboBox_kh->setCurrentText(QStringLiteral("O'Brien 商行"));
+    xsskgl_w->find();
+    QCOMPARE(xsskgl_w->DBGrid1->rowCount(), 0);
 }
 
 // A receipt shows its account as the account's card holds it now, bank and number alike: 工行
@@ -350,18 +523,33 @@
 {
     QTest::addColumn<QString>("grouping");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("by customer") << "按客户" << "" << QStringList{"1130001|甲公司|1000.5", "1130002|乙公司|20"};
-    QTest::newRow("one customer") << "按客户" << "乙公司" << QStringList{"1130002|乙公司|20"};
-    QTest::newRow("part of the customers' names") << "按客户" << "公司" << QStringList{};
+    const QDate mar1(2026, 3, 1), mar31(2026, 3, 31), apr1(2026, 4, 1), apr30(2026, 4, 30);
+    QTest::newRow("by customer") << "按客户" << "" << mar1 << mar31 << QStringList{"1130001|甲公司|1000.5", "1130002|乙公司|20"};
+    QTest::newRow("one customer") << "按客户" << "乙公司" << mar1 << mar31 << QStringList{"1130002|乙公司|20"};
+    QTest::newRow("part of the customers' names") << "按客户" << "公司" << mar1 << mar31 << QStringList{};
     // Two account codes share one number: a row each.
-    QTest::newRow("by account") << "按帐户" << "" << QStringList{"工行|6222-01|1220.5", "工行二|6222-01|-200"};
-    QTest::newRow("chosen account") << "按帐户" << "工行" << QStringList{"工行|6222-01|1220.5"};
-    QTest::newRow("typed name") << "按帐户" << "农行'" << QStringList{};
+    QTest::newRow("by account") << "按帐户" << "" << mar1 << mar31 << QStringList{"工行|6222-01|1220.5", "工行二|6222-01|-200"};
+    QTest::newRow("chosen account") << "按帐户" << "工行" << mar1 << mar31 << QStringList{"工行|6222-01|1220.5"};
+    QTest::newRow("typed name") << "按帐户" << "农行'" << mar1 << mar31 << QStringList{};
+    // The period holds both its ends, and nothing beyond them.
+    QTest::newRow("by customer, last day") << "按客户" << "" << mar31 << mar31 << QStringList{"1130001|甲公司|-200"};
+    QTest::newRow("by customer, both months") << "按客户" << "" << mar1 << apr30
+                                              << QStringList{"1130001|甲公司|1000.5", "1130002|乙公司|70"};
+    QTest::newRow("by account, first day") << "按帐户" << "" << mar1 << mar1 << QStringList{"工行|6222-01|1200.5"};
+    QTest::newRow("by account, both months") << "按帐户" << "" << mar1 << apr30
+                                             << QStringList{"工行|6222-01|1270.5", "工行二|6222-01|-200"};
+    QTest::newRow("chosen account, next month") << "按帐户" << "工行" << apr1 << apr30 << QStringList{"工行|6222-01|50"};
+    QTest::newRow("customer of another month") << "按客户" << "甲公司" << apr1 << apr30 << QStringList{};
+    QTest::newRow("days without receipts") << "按客户" << "" << QDate(2026, 3, 2) << QDate(2026, 3, 14) << QStringList{};
 }
 
 void TestReceipts::summary()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QString, grouping);
     QFETCH(QString, name);
     QFETCH(QStringList, rows);
@@ -375,8 +563,8 @@
     s->ComboBox1->setCurrentText(grouping);
     s->ComboBox1Click();
     s->ComboBox2->setEditText(name);
-    s->DateTimePicker1->setDate(QDate(2026, 3, 1));
-    s->DateTimePicker2->setDate(QDate(2026, 3, 31));
+    s->DateTimePicker1->setDate(from);
+    s->DateTimePicker2->setDate(to);
     s->query();
     QCOMPARE(gridRows(s->DBGrid1, 3), rows);
 }
@@ -480,14 +668,18 @@
     QCOMPARE(xsskgl_w->DBGrid1->rowCount(), 2);
     db::exec("insert into kehuku(kh_bianma,kh_name) values(1130004,'乙公司')");
 
-    auto* s = xsskgl_total_w;
-    s->ComboBox1->setCurrentText(QStringLiteral("按客户"));
-    s->ComboBox1Click();
+    // The summary chooses alike: a row each for the name typed, its own for an entry picked.
+    auto* s = summaryInMarch(QStringLiteral("按客户"));
+    const auto hide = qScopeGuard([s] { s->hide(); });
     s->ComboBox2->setEditText(QStringLiteral("乙公司"));
-    s->DateTimePicker1->setDate(QDate(2026, 3, 1));
-    s->DateTimePicker2->setDate(QDate(2026, 3, 31));
     s->query();
-    QCOMPARE(s->DBGrid1->rowCount(), 2);
+    QCOMPARE(gridRows(s->DBGrid1, 3), (QStringList{"1130002|乙公司|20", "1130004|乙公司|7"}));
+    pickFromList(s->ComboBox2, QStringLiteral("1130004"));
+    s->query();
+    QCOMPARE(gridRows(s->DBGrid1, 3), QStringList{"1130004|乙公司|7"});
+    pickFromList(s->ComboBox2, QStringLiteral("1130002"));
+    s->query();
+    QCOMPARE(gridRows(s->DBGrid1, 3), QStringList{"1130002|乙公司|20"});
     s->ComboBox2->setEditText(QString());
 }
 
@@ -611,7 +803,7 @@
     s->DateTimePicker1->setDate(QDate(2026, 3, 1));
     s->DateTimePicker2->setDate(QDate(2026, 3, 31));
     s->query();
-    QCOMPARE(s->DBGrid1->rowCount(), 1);
+    QCOMPARE(gridRows(s->DBGrid1, 3), QStringList{"1130002|乙公司|20"});
     s->print();
     QCOMPARE(bb_xssktotal_kh_w->lastDocument().texts(QStringLiteral("QRDBText2")),
              (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司")}));
